The language tests have no case where the user prefers English but lists a translated language after it, and they ignore the language that the installation reports. Cover both, so that an English-speaking user is not silently given German or French captions.

`Translation::install` promises that English, being the source of the texts, stops the search through the user's languages, and that it returns the installed language, or an empty string for English. The test calls it as a bare statement, so the returned value is lost. The "no translation" row does expect English captions, but it asks for `ja_JP` in both variables. English therefore appears there because nothing matched, not because the user chose it. An implementation that treated `en` as just another language without a file would still pass that row.

The missing input is a list with English ahead of a language that has a translation. With `en:de`, the correct result is "Next", "Start Changing" and "Creation Date", whereas a search that skipped `en` would show the German captions. A second list, `ja:en:fr` with `LC_MESSAGES` set to `de_DE.UTF-8`, first passes over a language without a translation and must then still stop at English. It would expose a fallback to French from the list or to German from the locale variable.

These cases fit the existing table better than a separate test function, because each one then also goes through the same window checks as the other languages. For the return value, I compare whether it is empty with whether the first expected caption is "Next". An extra column would repeat what the captions already say, and expecting exact codes would tie the test to whether a regional request such as `pt_BR` is reported with or without its region, which the contract leaves open.

With the new check, the Brazilian row needs a non-empty result, while the `ja_JP` row and both new rows need an empty one. The check comes directly after the installation, before any window is built, so a wrong report is separated from a wrong caption. Its failure message includes the returned language. If it fails, the translation stays installed for that run, which probably already happens when another check in this function fails early, so I add no special cleanup.

@@ -158,6 +158,14 @@
         QTest::newRow("Brazilian")
             << QByteArray("pt_BR") << QByteArray() << false
             << QStringList{"Avançar", "Iniciar alteração", "Data de criação"};
+        // English is the language of the source texts, so the search ends there: translations
+        // named after it in the list, or by LC_MESSAGES, are not used.
+        QTest::newRow("English before a translation")
+            << QByteArray("en:de") << QByteArray() << false
+            << QStringList{"Next", "Start Changing", "Creation Date"};
+        QTest::newRow("English after no translation")
+            << QByteArray("ja:en:fr") << QByteArray("de_DE.UTF-8") << false
+            << QStringList{"Next", "Start Changing", "Creation Date"};
         // With no translation for the language the source English captions stay.
         QTest::newRow("no translation") << QByteArray("ja_JP") << QByteArray("ja_JP.UTF-8") << false
                                         << QStringList{"Next", "Start Changing", "Creation Date"};
@@ -189,7 +197,12 @@
         qunsetenv("LANG");
         // Installed before the program starts so its windows are built translated; removed at the
         // end, after the block has destroyed the program, so the next row starts untranslated.
-        Translation::install(Translation::userLanguages(), folder);
+        const QString installed = Translation::install(Translation::userLanguages(), folder);
+        // The language reported is empty for the rows that expect the English captions, and only
+        // for those.
+        const bool english = captions.first() == QLatin1String("Next");
+        QVERIFY2(installed.isEmpty() == english,
+                 qPrintable(QStringLiteral("installed: ") + installed));
         {
             StartedProgram program;
             // The path need not exist; it only lets "Next" open the fields window.
